Tidy up how the screen checker follows drawn texts. In the code that notes glyphs and judges cut texts, several steps are written out more than once: starting to follow a text, wording a numbered and quoted letter in a finding, holding a cut for a later look, and judging a cut against its layout field. The copies have to be kept in step by hand, and one that drifts would make findings disagree or drop a cut silently. Each step should be stated once. Behaviour must not change: same findings, same wording, same cuts held or dropped.

The checker follows each text line through `NoteText` and later decides in `JudgeCuts` whether a text was cut too early. Both methods work, so there is no wrong result to repair. The trouble is that four small steps inside them are written out two or more times, and every copy has to say exactly the same thing for the findings to stay consistent.

The first step is starting a run. The `kBegins` case and the branch for a text typed a letter at a time both take `texts_.runs[line]`, reset it with `TextRun{}`, and fill `text`, `next`, `start` and `startX` from the note. A field that every run needs would have to be set in both places. If it were forgotten in the typed branch, only typed texts would misbehave, and that is hard to notice in a checker whose usual output is silence.

The second step is wording a letter. Four messages build "letter N 'c'" by hand: a letter left out, glyphs starting again, a cut short of its field, and a cut with room to spare. Each adds one to a zero-based index for the number and passes the unshifted index to `substr`, with a cast to `size_t`. That is an easy place for an off-by-one in a single copy, and the message would then name one letter and quote another.

The third and fourth steps are in `JudgeCuts`. The test `frame_ - cut.frame < kCutFrames` followed by `kept.push_back(cut)` appears once for sprite lines and once for background lines. The chain that checks `elements_`, its `table` and the table's `textFields`, then calls `FieldOf` and `JudgeAgainstField`, also appears in both branches, although one copy is negated and the other is not. A reader has to compare them to see that they mean the same.

For the run I add `RunFrom`, which takes the `TextDrawNote` and returns a fresh `TextRun` with the four common fields set. `kBegins` assigns the result into the map and then sets `whole`, `open` and `room`, which belong only to a text drawn at once. I keep those three out of the helper, because a typed run must keep the defaults of `TextRun`: not whole, not open, and a room of -1.

In the typed branch the map access can shrink as well. Today the code writes through `texts_.runs[line]` and then calls `find` again to refresh `at`. `insert_or_assign` replaces an existing run or inserts a new one and returns the iterator in both cases, so `at` is valid for the `at->second` that follows. It needs C++17, which the program already relies on, since the process header uses `std::launder` and the `_v` type traits.

For the wording I add `LetterName` next to `LineName`, because both turn an internal key into the text a finding shows. It returns the number and the quoted letter without anything before or after, so each caller keeps its own surrounding words. The message for a missing first letter says "its first letter 'S'" with no number, so it does not use the helper. The bare "letter N" phrases that quote nothing also stay as they are.

Take a cut text "Sword" with `cut.at` 3 and `cut.x` 24. The present lines of `JudgeAgainstField` build "cut before letter " plus "4", then " '", the substring "r", and "' at x 24". With the helper the pieces are "cut before ", "letter 4 'r'" and " at x 24". Both give "cut before letter 4 'r' at x 24". In the other cut message the closing quote moves from the start of "', though it and the gap" into the helper, so that literal now begins with the comma.

In `JudgeCuts` I use two local lambdas, not new member functions. A member function would have to be declared in the class header, and these two steps have no use outside this loop. `hold` puts a cut into `kept` while it is young enough. `judgedByField` returns false when there is no table of fields or no matching field, and otherwise judges the cut and returns true. The lambdas reach `elements_`, `frame_` and `kept` by capture, so the calls stay short.

The sprite branch then reads as its rule: if a sprite shows the column, judge the cut by its field, otherwise hold it, and continue either way. The result of `judgedByField` is ignored there on purpose. A sprite line without a field is dropped today, both when the table is missing and when `FieldOf` returns null, and it is still dropped. I considered one shared path for sprite and background lines, but a background line goes on to the room check when it has no field, so merging the branches would hide a real difference.

For a background line whose first column is shown, the check on `cut.inLine` can move into the same block, because it already applies only when `first.layer >= 0`. The order is preserved: the field is tried first, and only then is a cut outside its line dropped. Take a shown line with no field and `inLine` false. Today it passes the field block, looks up `last`, and reaches `continue`. Afterwards it reaches `continue` without the lookup of `last`, and it is neither held nor reported in both versions.

One small difference in work remains. `CellPlace` now runs for a shown background line even when there is no table of fields, because the table check has moved into the lambda. The call only fills `lineX` and `lineY`, which are local to the block, and I expect its cost to be negligible beside building `ShownTiles` on the same look. Keeping the table check in a single place is worth that.

Holding must keep its strict comparison. A cut whose age is one frame less than `kCutFrames` is kept, and a cut whose age equals `kCutFrames` is let go, in both branches. `hold` carries the same `<`, so neither side gains or loses a frame. The earlier check that drops a cut made on another screen still comes before either lambda is called, so a cut from a previous screen is never held or judged on the next one.

The existing screen checks should pass as they are, because the message strings are identical and other checks probably compare parts of them. A test that pins this down would draw a text with a letter left out in the middle, and one cut within its field, and compare the whole finding text, number and quoted letter included. It would also leave a cut unshown for `kCutFrames` frames, once on a background line and once on a sprite line, and expect no finding when the line appears afterwards.

@@ -68,6 +68,23 @@
   std::snprintf(name, sizeof name, "text line (font %08X column %d)", static_cast<uint32_t>(line >> 16),
                 static_cast<int>(line & 0xFFFF));
   return name;
+}
+
+// The letter at `index` of a text as a finding names it: its number from 1
+// and the letter.
+std::string LetterName(const std::string& text, int index) {
+  return "letter " + std::to_string(index + 1) + " '" + text.substr(static_cast<size_t>(index), 1) + "'";
+}
+
+// A run of the text that begins with the note's first letter, none of its
+// glyphs drawn yet.
+TextRun RunFrom(const TextDrawNote& note) {
+  TextRun run{};
+  run.text = LineOfText(note.text);
+  run.next = note.text;
+  run.start = note.text;
+  run.startX = note.x;
+  return run;
 }
 
 // A pixel of a 4-bit tile in video RAM.
@@ -220,12 +237,7 @@
   auto at = texts_.runs.find(line);
   switch (note.event) {
     case TextDrawEvent::kBegins: {
-      TextRun& run = texts_.runs[line];
-      run = TextRun{};
-      run.text = LineOfText(note.text);
-      run.next = note.text;
-      run.start = note.text;
-      run.startX = note.x;
+      TextRun& run = texts_.runs[line] = RunFrom(note);
       run.whole = true;
       run.open = true;
       run.room = note.room;
@@ -251,13 +263,7 @@
       if (at == texts_.runs.end() || at->second.next != note.text ||
           LineOfText(at->second.start) != at->second.text) {
         // A text typed a letter at a time begins.
-        TextRun& run = texts_.runs[line];
-        run = TextRun{};
-        run.text = LineOfText(note.text);
-        run.next = note.text;
-        run.start = note.text;
-        run.startX = note.x;
-        at = texts_.runs.find(line);
+        at = texts_.runs.insert_or_assign(line, RunFrom(note)).first;
       }
       TextRun& run = at->second;
       const int index = run.glyphs++;
@@ -267,20 +273,18 @@
       if (note.drawn) {
         if (!run.judged && run.firstLeftOut >= 0) {
           run.judged = true;
-          Misread(
-              run.text, line, run.firstLeftOut == 0 ? "its first letters left out" : "a letter left out",
-              ShowingScreen(),
-              run.firstLeftOut == 0
-                  ? "its first letter '" + run.text.substr(0, 1) + "' left out, the letters after it drawn"
-                  : "letter " + std::to_string(run.firstLeftOut + 1) + " '" +
-                        run.text.substr(static_cast<size_t>(run.firstLeftOut), 1) + "' left out, letter " +
-                        std::to_string(index + 1) + " drawn after it");
+          const bool first = run.firstLeftOut == 0;
+          Misread(run.text, line, first ? "its first letters left out" : "a letter left out", ShowingScreen(),
+                  first ? "its first letter '" + run.text.substr(0, 1) +
+                              "' left out, the letters after it drawn"
+                        : LetterName(run.text, run.firstLeftOut) + " left out, letter " +
+                              std::to_string(index + 1) + " drawn after it");
         } else if (!run.judged && run.lastX >= 0 && note.x < run.lastX) {
           run.judged = true;
           Misread(run.text, line, "its glyphs starting again", ShowingScreen(),
-                  "its glyphs start again inside the line: letter " + std::to_string(index + 1) + " '" +
-                      run.text.substr(static_cast<size_t>(index), 1) + "' at x " + std::to_string(note.x) +
-                      ", after letter " + std::to_string(index) + " at x " + std::to_string(run.lastX));
+                  "its glyphs start again inside the line: " + LetterName(run.text, index) + " at x " +
+                      std::to_string(note.x) + ", after letter " + std::to_string(index) + " at x " +
+                      std::to_string(run.lastX));
         }
         ++run.drawn;
         run.lastDrawnGlyph = index;
@@ -514,8 +518,7 @@
   if (field.toNextInk) end = std::min(end, NextInkInLine(cut, cut.x) - 1);
   if (cut.x + cut.ink > end) return;
   Misread(cut.text, cut.line, "cut short of its field", field.screen,
-          "cut before letter " + std::to_string(cut.at + 1) + " '" +
-              cut.text.substr(static_cast<size_t>(cut.at), 1) + "' at x " + std::to_string(cut.x) +
+          "cut before " + LetterName(cut.text, cut.at) + " at x " + std::to_string(cut.x) +
               ", whose ink would end at x " + std::to_string(cut.x + cut.ink) + ", within the field of " +
               field.text + " from x " + std::to_string(cut.startX) + " to x " + std::to_string(end) + " (" +
               field.origin + "); the code gave it " + std::to_string(cut.given) + " pixels");
@@ -527,6 +530,20 @@
   const ShownTiles shown(picture);
   std::vector<TextCut> kept;
   const std::string showing = ShowingScreen();
+  // Keeps a cut whose line this look does not show for a later one, unless
+  // it has waited too long.
+  const auto hold = [&](const TextCut& cut) {
+    if (frame_ - cut.frame < kCutFrames) kept.push_back(cut);
+  };
+  // Judges a cut against the field the layout gives its text, the line
+  // standing at (lineX, lineY) on the picture; false when it gives none.
+  const auto judgedByField = [&](const TextCut& cut, const LayerCell& first, int lineX, int lineY) {
+    if (!elements_ || !elements_->table || !elements_->table->textFields) return false;
+    int end = 0;
+    const TextField* field = FieldOf(*elements_->table, cut, first, lineX, lineY, &end);
+    if (field) JudgeAgainstField(cut, *field, end);
+    return field != nullptr;
+  };
   for (const TextCut& cut : texts_.cuts) {
     // A cut no look showed while the screen that drew it ran is not judged
     // on the next screen, whose own texts may reuse the line's tiles.
@@ -534,30 +551,23 @@
     if (cut.sprite) {
       // A sprite font's line is judged against its field, where a sprite
       // shows its first column; until a look shows it, it is kept.
-      int lineX = 0, lineY = 0, end = 0;
-      if (!SpriteShowingColumn(picture, cut.column, &lineX, &lineY)) {
-        if (frame_ - cut.frame < kCutFrames) kept.push_back(cut);
-        continue;
-      }
-      if (!elements_ || !elements_->table || !elements_->table->textFields) continue;
-      if (const TextField* field = FieldOf(*elements_->table, cut, LayerCell{}, lineX, lineY, &end))
-        JudgeAgainstField(cut, *field, end);
+      int lineX = 0, lineY = 0;
+      if (SpriteShowingColumn(picture, cut.column, &lineX, &lineY))
+        judgedByField(cut, LayerCell{}, lineX, lineY);
+      else
+        hold(cut);
       continue;
     }
     // The line's first column and its last, as a layer shows them.
     const LayerCell first = shown.Find(cut.column);
-    if (first.layer >= 0 && elements_ && elements_->table && elements_->table->textFields) {
-      int lineX = 0, lineY = 0, end = 0;
+    if (first.layer >= 0) {
+      int lineX = 0, lineY = 0;
       CellPlace(picture.layers[first.layer], first.mx, first.my, &lineX, &lineY);
-      if (const TextField* field = FieldOf(*elements_->table, cut, first, lineX, lineY, &end)) {
-        JudgeAgainstField(cut, *field, end);
-        continue;
-      }
+      if (judgedByField(cut, first, lineX, lineY) || !cut.inLine) continue;
     }
     const LayerCell last = shown.Find(cut.column + static_cast<uint32_t>(kBgColumnBytes * (cut.width - 1)));
-    if (first.layer >= 0 && !cut.inLine) continue;
     if (first.layer < 0 || last.layer != first.layer) {
-      if (frame_ - cut.frame < kCutFrames) kept.push_back(cut);
+      hold(cut);
       continue;
     }
     // A sprite in front of the line's layer, or behind it where the layer
@@ -573,9 +583,8 @@
     };
     if (!RoomAfterCut(picture, shown, cut, first, last, spriteInTheWay)) continue;
     Misread(cut.text, cut.line, "cut short of its line's end with room to spare", cut.on,
-            "cut before letter " + std::to_string(cut.at + 1) + " '" +
-                cut.text.substr(static_cast<size_t>(cut.at), 1) +
-                "', though it and the gap a name keeps after it had blank ground at x " +
+            "cut before " + LetterName(cut.text, cut.at) +
+                ", though it and the gap a name keeps after it had blank ground at x " +
                 std::to_string(cut.x) + ".." + std::to_string(cut.x + cut.room - 1) + " (the line's " +
                 std::to_string(8 * cut.width) + " pixels, then the cells after it)");
   }
